The merge tests never use more than two groups, although a real file often has more. A merge that picks the next time, start, end or trigger column correctly for two groups can still go wrong once a third takes part, and no test would notice. Please cover three-group merges: interpolated, held and trigger output, independence of the group order, late and negative starts, equal time stamps, a bit channel, the level 2 trace and the fatal ends. The program and the existing checks stay as they are.

The merge puts the records of all used groups onto one time axis. conv_tables keeps these groups in a vector of any length, so the number of groups is open by design. The tests, however, stop at two: every case hands fake_convert no group, one group or a pair. What has to hold for any number of groups is therefore checked only at the smallest number for which a merge means anything.

A pair hides a particular kind of mistake. With two groups, the next line time is the smaller of two candidates, the start is the larger of two first times, or 0 when both are negative, and whichever group does not end the merge is simply the other one. A search that compares only neighbouring groups, or that stops at the first group it finds due, can give the right answer for a pair and the wrong one for three. A third group is the smallest input that has a middle position, so that is the number I use.

For the main data I keep A and B at the times the shifted cases already use and add C at 0.25, 1.25, 2.25 and 3.25 with the values 0, 4, 12 and 20. No two groups share a time stamp, so exactly one group is due at every line. The start is still B's 0.5 and the end is still A's 3, but lines at 1.25 and 2.25 now appear because of C alone. These two lines show directly that the third group takes part in choosing the next time.

Take the line at 1 without interpolation. Today the pair gives " 1 10 100", because A has just reached 10 and B still holds 100. With C present, the expected line becomes " 1 10 100 0", since C holds its value from 0.25. The next line is then " 1.25 10 100 4", where the pair goes straight on to 1.5. With interpolation, the line at 1.25 is " 1.25 15 175 4": A is a quarter of the way from 10 to 30, and B is three quarters of the way from 100 to 200.

The order of the groups deserves its own case. The columns should follow the order in which the groups are given, and the values should not depend on it. One fixed order would leave the starting group B and the ending group A in one position each. I therefore run all six orders and build the expected text from one column per group. This puts the starting group, the ending group and the group with the extra times into first, middle and last position without six handwritten tables. It needs std::next_permutation, hence the additional standard header.

The alternative would be a small reference merge inside the test that computes the expected lines for any input. I decide against it. Such a model would have to repeat the bracket and end rules, and a misunderstanding of them could then sit in the program and in the test alike. Literal lines can be checked by hand, and the file already states its expectations that way.

For triggers, C adds a third trigger column, so each line has seven columns. The line at 1.25 ends in "0 0 1" and the line at 1.5 in "0 1 0", which ties each column to its own group. I also check the column names up to __trig_3 together with the comment line ending in 3/1, because a shifted trigger column and a shifted name could otherwise go unnoticed together.

The start needs two cases. In the first, the three groups start at 0, 1 and 4, so two of them must skip different numbers of records before the first line. At 4, B lies between 30 at 3 and 50 at 5 and gives 40. C ends the merge at 6, where B gives 60 on its way from 50 at 5 to 90 at 9. In the second case all three groups start below zero, and the first line must be at 0, with each group bracketing that time by records of its own.

Equal time stamps are interesting when they occur in the last group. I give C two records at 1 with the values 10 and 11, and expect 11 at time 1 and 15.5 at 1.5. The warning has to name group 3. I also check that groups 1 and 2 are not named in such a warning, because their time stamps are all distinct.

For the bit channel I place SW between two interpolated groups. Its values are only 0 and 1, so I expect no BITVALERR in this run. At 1 the line is " 1 10 1 100": SW holds the 1 it took at 0.5, while its neighbours on both sides are interpolated. This pins down that holding belongs to the one channel and does not spill over to the group before or after it.

The level 2 trace gets a third record pair under G2 and a composed line with seven columns. I choose C's records at 0.25 and 2.25 with the values 10 and 42, so that the interpolated values 14, 22 and 30 are exact in binary floating point and do not depend on how many digits the dump prints. B, the middle group, ends at 1.5, so the dump also shows the final time 1.5 without a line while both neighbours still have records left.

The fatal ends follow the same idea: the faulty group is the third one or the middle one, and the other groups are sound. A single record in C, a middle group whose records are over before C starts, a missing value in C, a NaN time stamp in C and a library failure in C each have to end the run with status 1. For the texts I keep to what the existing cases already match, namely "less than 2 records", MDFLIB_INTERR and the inconsistent record text. These children also run with capture set to false, so that the message reaches the standard error that EXPECT_EXIT inspects.

One situation I leave out on purpose is a shared last time stamp whose outcome depends on which groups have been advanced. The pair case with identical times shows that the second group keeps its earlier bracket on the last line. How a third group behaves there probably follows the same rule, but I would rather not fix a detail that I can only infer. In the late start case, A does share the last time 6 with C, but its value is 6 whichever bracket it has there.

I place each new case close to the smaller case it extends, because the smaller input is the easiest introduction to the larger one. The helper for the shifted groups builds on shifted_groups and appends C, so the two data sets cannot drift apart. Nothing in the program or in the shared helper headers has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,63 @@
                                                     " 2 30 200", " 2.5 30 400", " 3 60 400"}));
 }
 
+// The shifted groups and C at 0.25, 1.25, 2.25, 3.25: no two groups share a time.
+std::vector<fake_group_desc> three_shifted_groups() {
+    std::vector<fake_group_desc> groups = shifted_groups();
+    groups.push_back(group({0.25, 1.25, 2.25, 3.25}, {0, 4, 12, 20}, "C"));
+    return groups;
+}
+
+// The columns follow the order of the groups and the values do not depend on it: B starts the
+// merge at 0.5 and A ends it at 3, whether they stand first, second or third.
+TEST_F(Merge, ThreeShiftedGroupsInEveryOrder) {
+    const std::vector<fake_group_desc> groups = three_shifted_groups();
+    const Lines times = {" 0.5", " 1", " 1.25", " 1.5", " 2", " 2.25", " 2.5", " 3"};
+    const std::vector<Lines> columns = {
+        {" 5", " 10", " 15", " 20", " 30", " 37.5", " 45", " 60"},
+        {" 100", " 150", " 175", " 200", " 300", " 350", " 400", " 600"},
+        {" 1", " 3", " 4", " 6", " 10", " 12", " 14", " 18"}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<fake_group_desc> ordered;
+        Lines expected = times;
+        for (const std::size_t g : order) {
+            ordered.push_back(groups[g]);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += columns[g][i];
+        }
+        fake_run run;
+        fake_convert(run, ordered);
+        EXPECT_EQ(run.lines, 8);
+        EXPECT_EQ(adf_value_lines(run.adf_text), expected)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// On every line exactly one trigger is 1, that of the group with a sample there.
+TEST_F(Merge, ThreeShiftedGroupsWithTriggers) {
+    fake_run run;
+    run.s.trigger_flag = 1;
+    fake_convert(run, three_shifted_groups());
+    EXPECT_EQ(adf_value_lines(run.adf_text),
+              (Lines{" 0.5 5 100 1 0 1 0", " 1 10 150 3 1 0 0", " 1.25 15 175 4 0 0 1",
+                     " 1.5 20 200 6 0 1 0", " 2 30 300 10 1 0 0", " 2.25 37.5 350 12 0 0 1",
+                     " 2.5 45 400 14 0 1 0", " 3 60 600 18 1 0 0"}));
+    EXPECT_NE(run.adf_text.find("\n# TIME A B C __trig_1 __trig_2 __trig_3\n"
+                                "! kg/kn 1/1 2/1 3/1\n"),
+              std::string::npos)
+        << run.adf_text;
+}
+
+// Each line changes the value of one group only; the two others hold theirs.
+TEST_F(Merge, ThreeShiftedGroupsHeldWithoutInterpolation) {
+    fake_run run;
+    run.s.interpolation_flag = 0;
+    fake_convert(run, three_shifted_groups());
+    EXPECT_EQ(adf_value_lines(run.adf_text),
+              (Lines{" 0.5 0 100 0", " 1 10 100 0", " 1.25 10 100 4", " 1.5 10 200 4",
+                     " 2 30 200 4", " 2.25 30 200 12", " 2.5 30 400 12", " 3 60 400 12"}));
+}
+
 // With identical times both triggers are 1 except on the last line, where B keeps the 1..2 bracket
 // and takes its value 0.7 at 2.
 TEST_F(Merge, EqualSamplingEndsWithSecondGroupNotAdvanced) {
@@ -93,6 +151,17 @@
     EXPECT_EQ(adf_value_lines(run.adf_text), (Lines{" 5 5 50", " 6 6 60", " 7 7 70"}));
 }
 
+// C starts last, at 4, so A and B skip different numbers of records. C also ends first, at 6,
+// where B lies between 50 at 5 and 90 at 9 and gives 60.
+TEST_F(Merge, LateStartOfThirdGroupSkipsInBothOthers) {
+    fake_run run;
+    fake_convert(run, {group({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "A"),
+                       group({1, 3, 5, 9}, {10, 30, 50, 90}, "B"),
+                       group({4, 6}, {400, 600}, "C")});
+    EXPECT_EQ(adf_value_lines(run.adf_text),
+              (Lines{" 4 4 40 400", " 5 5 50 500", " 6 6 60 600"}));
+}
+
 // The first line is at 0, not at -1.5. There A lies between -10 and 10 and B between -15 and 5,
 // both giving 0. The last line is at 2, A's end, where B gives 20.
 TEST_F(Merge, NegativeFirstTimesStartAtZero) {
@@ -100,6 +169,16 @@
     fake_convert(run, {group({-2, -1, 1, 2}, {-20, -10, 10, 20}, "A"),
                        group({-1.5, 0.5, 2.5}, {-15, 5, 25}, "B")});
     EXPECT_EQ(adf_value_lines(run.adf_text), (Lines{" 0 0 0", " 0.5 5 5", " 1 10 10", " 2 20 20"}));
+}
+
+// All three groups start below 0, the last of them at -0.5; the first line is still at 0.
+TEST_F(Merge, ThreeNegativeFirstTimesStartAtZero) {
+    fake_run run;
+    fake_convert(run, {group({-2, -1, 1, 2}, {-20, -10, 10, 20}, "A"),
+                       group({-1.5, 0.5, 2.5}, {-15, 5, 25}, "B"),
+                       group({-0.5, 1.5, 3}, {-50, 150, 300}, "C")});
+    EXPECT_EQ(adf_value_lines(run.adf_text), (Lines{" 0 0 0 0", " 0.5 5 5 50", " 1 10 10 100",
+                                                    " 1.5 15 15 150", " 2 20 20 200"}));
 }
 
 // A's second sample at 1, value 11, wins over the first, value 10. At 1.5 A is interpolated
@@ -116,6 +195,24 @@
         << run.err;
     EXPECT_EQ(adf_value_lines(run.adf_text),
               (Lines{" 0 0 0", " 0.5 5 5", " 1 11 10", " 1.5 15.5 15", " 2 20 20", " 2.5 25 25"}));
+}
+
+// The equal times are in the third group: its later value 11 counts at 1, and the warning names
+// group 3 and neither of the others.
+TEST_F(Merge, EqualTimesInThirdGroup) {
+    fake_run run;
+    fake_convert(run, {group({0, 0.5, 1.5, 2.5}, {0, 5, 15, 25}, "A"),
+                       group({0, 0.75, 2.25, 3}, {0, 75, 225, 300}, "B"),
+                       group({0, 1, 1, 2, 3}, {0, 10, 11, 20, 30}, "C")});
+    EXPECT_NE(run.err.find("group 3 has equal consecutive time stamps (first at 1)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("group 1 has equal"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("group 2 has equal"), std::string::npos) << run.err;
+    EXPECT_EQ(adf_value_lines(run.adf_text),
+              (Lines{" 0 0 0 0", " 0.5 5 50 5", " 0.75 7.5 75 7.5", " 1 10 100 11",
+                     " 1.5 15 150 15.5", " 2 20 200 20", " 2.25 22.5 225 22.5",
+                     " 2.5 25 250 25"}));
 }
 
 // The 1-bit channel SW is held, staying 0 at 0.5 and 0.5 at 2.5, while the 8-bit V is interpolated
@@ -135,6 +232,18 @@
                            "formula!\n"),
               std::string::npos)
         << run.err;
+}
+
+// SW in the middle group is held while the groups before and after it are interpolated. Its
+// values are 0 and 1 only, so there is no warning.
+TEST_F(Merge, BitChannelHeldBetweenInterpolatedGroups) {
+    fake_run run;
+    fake_convert(run, {group({0, 1, 2}, {0, 10, 20}, "A"),
+                       group({0, 0.5, 1.5, 2.5}, {0, 1, 0, 1}, "SW", 1),
+                       group({0, 4}, {0, 400}, "C")});
+    EXPECT_EQ(adf_value_lines(run.adf_text), (Lines{" 0 0 0 0", " 0.5 5 1 50", " 1 10 1 100",
+                                                    " 1.5 15 0 150", " 2 20 0 200"}));
+    EXPECT_EQ(run.err.find("BITVALERR"), std::string::npos) << run.err;
 }
 
 // With no groups only the header is written, with TIME as its single column.
@@ -186,6 +295,34 @@
     EXPECT_NE(run.out.find(dump), std::string::npos) << run.out;
 }
 
+// The dump lists the third group as G2, and the middle group B ends the merge at 1.5. C has no
+// sample on any line, so its trigger stays 0.
+TEST_F(Merge, TraceLevelTwoDumpsThreeGroups) {
+    fake_run run;
+    run.s.trace_level = 2;
+    run.s.trigger_flag = 1;
+    fake_convert(run, {group({0, 1, 2}, {5, 6, 7}, "A"), group({0.5, 1.5}, {1, 2}, "B"),
+                       group({0.25, 2.25}, {10, 42}, "C")});
+    const std::string third = "G2 1: T=0.25 [0]=10\n   2: T=2.25 [0]=42\n";
+    const std::string dump = "acttime = 0.5\n"
+                             "G0 1: T=0 [0]=5\n   2: T=1 [0]=6\n"
+                             "G1 1: T=0.5 [0]=1\n   2: T=1.5 [0]=2\n" +
+                             third +
+                             "C[7]: 0.5 5.5 1 14 0 1 0\n"
+                             "acttime = 1\n"
+                             "G0 1: T=1 [0]=6\n   2: T=2 [0]=7\n"
+                             "G1 1: T=0.5 [0]=1\n   2: T=1.5 [0]=2\n" +
+                             third +
+                             "C[7]: 1 6 1.5 22 1 0 0\n"
+                             "acttime = 1.5\n"
+                             "G0 1: T=1 [0]=6\n   2: T=2 [0]=7\n"
+                             "G1 1: T=1.5 [0]=2\n   2: T=1.5 [0]=2\n" +
+                             third +
+                             "C[7]: 1.5 6.5 2 30 0 1 0\n"
+                             "acttime = 1.5\n";
+    EXPECT_NE(run.out.find(dump), std::string::npos) << run.out;
+}
+
 // Fatal ends: each runs in a child process.
 using MergeDeath = Merge;
 
@@ -225,6 +362,30 @@
         testing::ExitedWithCode(1), "less than 2 records");
 }
 
+// Two sound groups do not make up for a third one with a single record.
+TEST_F(MergeDeath, OneRecordThirdGroup) {
+    EXPECT_EXIT(
+        {
+            fake_run run;
+            run.capture = false;
+            fake_convert(run, {group({0, 1}, {0, 1}, "A"), group({0, 1}, {0, 1}, "B"),
+                               group({0}, {0}, "C")});
+        },
+        testing::ExitedWithCode(1), "less than 2 records");
+}
+
+// A reaches C's start at 5, but the middle group B is over at 2.
+TEST_F(MergeDeath, MiddleGroupEndingBeforeThirdGroupStarts) {
+    EXPECT_EXIT(
+        {
+            fake_run run;
+            run.capture = false;
+            fake_convert(run, {group({0, 2, 4, 6}, {0, 2, 4, 6}, "A"),
+                               group({0, 1, 2}, {0, 1, 2}, "B"), group({5, 6}, {5, 6}, "C")});
+        },
+        testing::ExitedWithCode(1), "less than 2 records");
+}
+
 // Two values for four time stamps make the third record inconsistent.
 TEST_F(MergeDeath, ValueMissingWhereTimeHasRecord) {
     EXPECT_EXIT(
@@ -236,6 +397,19 @@
         testing::ExitedWithCode(1), stderr_regex("MDFLIB_INTERR.*inconsistent record"));
 }
 
+// The same gap in the third group, behind two complete ones.
+TEST_F(MergeDeath, ValueMissingInThirdGroup) {
+    EXPECT_EXIT(
+        {
+            fake_run run;
+            run.capture = false;
+            fake_convert(run, {group({0, 1, 2, 3}, {0, 1, 2, 3}, "A"),
+                               group({0, 1, 2, 3}, {0, 1, 2, 3}, "B"),
+                               group({0, 1, 2, 3}, {0, 1}, "C")});
+        },
+        testing::ExitedWithCode(1), stderr_regex("MDFLIB_INTERR.*inconsistent record"));
+}
+
 TEST_F(MergeDeath, NotANumberTimeStampInFirstGroup) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EXIT(
@@ -256,6 +430,19 @@
             run.capture = false;
             fake_convert(run, {group({0, 1, 2, 3}, {0, 1, 2, 3}, "A"),
                                group({0, nan, 2, 3}, {0, 1, 2, 3}, "B")});
+        },
+        testing::ExitedWithCode(1), "MDFLIB_INTERR");
+}
+
+TEST_F(MergeDeath, NotANumberTimeStampInThirdGroup) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EXIT(
+        {
+            fake_run run;
+            run.capture = false;
+            fake_convert(run, {group({0, 1, 2, 3}, {0, 1, 2, 3}, "A"),
+                               group({0, 1, 2, 3}, {0, 1, 2, 3}, "B"),
+                               group({0, nan, 2, 3}, {0, 1, 2, 3}, "C")});
         },
         testing::ExitedWithCode(1), "MDFLIB_INTERR");
 }
@@ -289,4 +476,19 @@
         testing::ExitedWithCode(1), "MDFLIB_INTERR");
 }
 
+// The failure is in the third group, while the two before it can still be read.
+TEST_F(MergeDeath, LibraryErrorInThirdGroup) {
+    EXPECT_EXIT(
+        {
+            fake_run run;
+            run.capture = false;
+            fake_group_desc a = group({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "A");
+            fake_group_desc b = group({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "B");
+            fake_group_desc c = group({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "C");
+            c.fail_at = 3;
+            fake_convert(run, {a, b, c});
+        },
+        testing::ExitedWithCode(1), "MDFLIB_INTERR");
+}
+
 } // namespace
